Language packs are edited by translators, and some editors save text as UTF-16 with a byte order mark. Such a pack is refused today: both the full and the flat form give nothing, although the JSON inside is sound, and nothing tells the translator that the encoding is the cause.

Packs whose text starts with a UTF-16 byte order mark, in either byte order, should decode to the same result as their UTF-8 equivalents, in both forms and also when the pack is compressed. Malformed UTF-16 after the mark should give nothing, like other unusable text. Other packs must decode as they do now.

Both `ZarnLocalizationPack::decode` and `ZarnLocalizationPack::decodeFlat` begin by passing their `text` straight to `parseJSONObject`, and return `std::nullopt` when that yields no object. Nothing in either function looks at the encoding of the text. JSON text in UTF-8 cannot start with the byte FE or FF, so a pack saved as UTF-16 with a byte order mark counts as malformed from its first byte. The caller gets the same empty answer as for a file that holds no JSON at all.

A small example shows this. The flat pack `{"a":"b"}` saved as little-endian UTF-16 with a mark is 20 bytes long: FF FE, then 7B 00 for the brace, 22 00 for the quote, and so on. Today `decodeFlat` returns nothing for those bytes. Once the text is converted first, the parser receives the nine characters `{"a":"b"}` as UTF-8, and `decodeFlat` returns a map in which `a` has the value `b`.

The first decision is where to convert. `readLanguagePackFile` is tempting, because every pack file passes through it, and a conversion there would run once per file. However, its header declares the result as the bytes of the file, decompressed when it is compressed, and a conversion would make that description wrong. Malformed UTF-16 would also have to become a `ZarnLocalizationError` there, although this file's own opening comment keeps that error for file trouble and lets text of the wrong shape give nothing.

I therefore convert on the decoding side, in a helper named `parsePackText` that both decoders call in place of `parseJSONObject`. It returns the same `std::optional<Json>`, so the `if (!json)` test after each call stays as it is. The store passes the text it has read to both decoders, so it gains the new encoding without any change. A compressed pack is covered as well, because the decoders receive its text after decompression. The cost is that a caller that tries both forms on the same text converts it twice, which I accept because language packs are small.

Detection relies on the byte order mark alone. FE FF means big-endian and FF FE means little-endian, and any other text goes to `parseJSONObject` exactly as before. This makes the change safe for existing packs: a text that parses today cannot begin with either mark, so it never reaches the conversion. I do not want to guess the encoding from the position of zero bytes, since the mark settles both the encoding and the byte order without a heuristic.

The conversion has to be written in this file. `Unicode.h` offers `latin1ToUTF8`, `textFromBytes` and `decodeUTF8Lossy`, but none of them takes UTF-16. `textFromBytes` would even do harm here, because it would read the invalid bytes as Latin-1 and produce text that is still no JSON. The standard library's `codecvt` facets for this job are deprecated, so I prefer a short loop over code units. `codeUnitAt` joins two bytes in the right order, `utf16ToUTF8` combines surrogate pairs, and `appendUTF8` writes the resulting code point.

Surrogates need the most care, because translations can contain emoji. The units D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8. A character such as U+00FC takes the two-byte branch and becomes C3 BC. The branches change at 0x80, 0x800 and 0x10000, and a surrogate pair cannot exceed U+10FFFF, so four bytes are always enough.

Malformed UTF-16 gives nothing instead of being repaired. That covers an odd number of bytes after the mark, a low surrogate with no high surrogate before it, a high surrogate at the end of the text, and a high surrogate followed by any other unit. Replacing such units with U+FFFD would let a truncated or damaged pack show replacement characters in the interface, while an empty answer lets the caller treat it like any other unusable pack. It also guarantees that the converter only ever passes valid UTF-8 to the parser. The mark itself is removed before the conversion, so the parser sees the opening brace first. A file with only a mark becomes an empty text, which holds no object and still gives nothing.

Two comments have to follow the code. The opening comment should say which encodings the decoders accept and what malformed UTF-16 gives. The comment on `std::ios::binary` in `readLanguagePackFile` names only compressed bytes as its reason, but UTF-16 text now depends on binary mode too: a newline translation that works on single bytes can remove one byte and shift every code unit after it.

Tests should decode one full pack and one flat pack in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results. The pack should contain U+00FC, a character that needs three bytes in UTF-8, and an emoji, so that every branch of `appendUTF8` runs. Further cases should pin down that a trailing odd byte, a lone low surrogate and an unpaired high surrogate give nothing.

@@ -2,11 +2,14 @@
  * Reads language pack files and turns their JSON text into translations. readLanguagePackFile
  * yields the text, decompressed if the extension asks for it, and the caller then tries decode for
  * the full form or decodeFlat for the flat one. File trouble is thrown as ZarnLocalizationError,
- * while text of the wrong shape gives nothing, so a caller can try the other form.
+ * while text of the wrong shape gives nothing, so a caller can try the other form. Both forms are
+ * read from UTF-8 or, when the text starts with a byte order mark for it, from UTF-16 in either
+ * byte order; malformed UTF-16 gives nothing as well.
  */
 #include "ZarnKit/Localization/ZarnLocalizationPack.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,62 @@
 
 namespace zarn {
 namespace {
+
+// The UTF-16 code unit whose first byte is at `at`; the byte after it must exist too.
+char32_t codeUnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUTF8(std::string& out, char32_t c) {
+  // How many bits of `c` are left for continuation bytes, which take six each.
+  int shift = 0;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
+  } else if (c < 0x10000) {
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
+  } else {
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// Strict: an odd number of bytes or a surrogate without its partner gives nothing.
+std::optional<std::string> utf16ToUTF8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = codeUnitAt(bytes, at, bigEndian);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = codeUnitAt(bytes, at, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
+// The object a pack's text holds. Neither mark can start JSON in UTF-8, so such text is unaffected.
+std::optional<Json> parsePackText(std::string_view text) {
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return parseJSONObject(text);
+  const auto utf8 = utf16ToUTF8(text.substr(2), bigEndian);
+  if (!utf8) return std::nullopt;
+  return parseJSONObject(*utf8);
+}
 
 // Decompresses a compressed pack's bytes; a damaged one throws, so that its
 // directory's plain pack is used instead.
@@ -34,7 +93,7 @@
 }  // namespace
 
 std::optional<ZarnLocalizationPack> ZarnLocalizationPack::decode(std::string_view text) {
-  auto json = parseJSONObject(text);
+  auto json = parsePackText(text);
   if (!json) return std::nullopt;
   try {
     ZarnLocalizationPack pack;
@@ -60,7 +119,7 @@
 }
 
 std::optional<std::map<std::string, std::string>> ZarnLocalizationPack::decodeFlat(std::string_view text) {
-  auto json = parseJSONObject(text);
+  auto json = parsePackText(text);
   if (!json) return std::nullopt;
   std::map<std::string, std::string> out;
   for (auto it = json->begin(); it != json->end(); ++it) {
@@ -82,8 +141,8 @@
 }
 
 std::string readLanguagePackFile(const std::filesystem::path& file) {
-  // Binary mode keeps compressed bytes from being altered by newline translation on platforms that
-  // do it.
+  // Binary mode keeps compressed bytes and UTF-16 text from being altered by newline translation on
+  // platforms that do it.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw ZarnLocalizationError("Cannot open the language pack " + file.string() + ": " + std::strerror(errno));
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
